The pipeline tests leave part of the broadcast and ownership behaviour unchecked. Recorder ignores the value that arrives with a property, no test adds stages to a collection during a finish or from a stage's destructor, and the empty-member test sends only a start past the null member, although its comment speaks of each broadcast. The tests should pin the value delivered to direct and nested members, stages joining over several rounds of one finish, stages added while a collection is being deleted, and a null member under property, start and finish. Stage wiring relies on these guarantees.

Recorder is the stage these tests observe calls with, and its setProperty leaves the second parameter unnamed. The log therefore gets the name and the key, and the value is dropped. A property consists of a key and a value, so half of what a broadcast delivers cannot be checked through Recorder today.

A concrete input shows the cost. Suppose a compound holds a Recorder named direct and receives keyA together with the address of an int. The present setProperty logs "direct.key-a" and nothing else. If the compound passed on a null pointer instead of that address, the log would be exactly the same, and a comparison of logs would still succeed.

I let Recorder keep each value in a vector called received, in order of arrival, beside the log entry it already writes. I considered putting the value into the log text, but a printed address differs from run to run and would break the literal logs that the tests compare against. A separate member leaves the log entries as they are. It is default-initialised, so the constructor needs no change either.

The new property test places direct in an outer compound and nested in an inner compound that is itself a member of the outer one. It sends keyA with &first and keyB with &second, and expects both recorders to hold exactly those two pointers in that order. The two ints are both 1, so a comparison of pointed-to values could not tell them apart. Only pointer identity makes the check pass.

The second gap concerns collections that grow during a broadcast. The comment on Grower says that it adds a recorder on keyA and, when asked to, when first started. Finish is not mentioned. What it adds is a Recorder, whose start and finish only write to the log, so a stage that joins late never brings in another one. Growth is thus only ever one round deep.

That depth matters because of how the collection works. It puts new members at the head of its list and repeats its pass over the newly added part until a pass finds nothing new in front. An implementation that made just one extra pass would satisfy a single round of growth and still miss stages added by the late arrivals. A test needs at least two further rounds to tell these apart.

I close both holes with one stage, Spawner, which derives from Recorder and grows in finish. It logs through Recorder::finish first and then, while its generations count is above zero, adds two Spawners with a count one lower. The count bounds the growth, so the broadcast has to end. Extending Grower would also work, but its growth is tied to one key and to a first start, and a third trigger would make its traces harder to follow.

With a recorder r and a Spawner s that has two generations, the first pass of finish serves s and then r, while s adds s1 and s2. The second pass serves s2 and then s1. During that pass s2 adds s21 and s22, and afterwards s1 adds s11 and s12. The third pass serves s12, s11, s22 and s21, which all have a count of zero, so nothing more joins. Each of the eight stages is finished once.

Two children per stage are deliberate. With a single child the order inside a round would not be checked at all, whereas s2 before s1 shows that newest-first also holds among members that join in the same pass. The test then sends a start, which adds nothing, and expects s12, s11, s22, s21, s2, s1, s, r. This confirms that a later broadcast sees the whole list in plain newest-first order.

The third gap is deletion. The collection detaches its list before it deletes the members, so a member's destructor should find the collection empty, and a stage added from that destructor should still be deleted by the same call. This is easy to lose in a rewrite: clearing the head after the loop instead of before it would leak the newcomer. Recorder's destructor only logs, so it cannot provoke the case.

Leaver does provoke it. Its destructor logs "empty" or "occupied" depending on what its collection reports, and then adds a recorder named heir. With a, the leaver and b added in that order, deleteAll should produce "~b", "empty", "~leaver", "~a" and "~heir". The "empty" entry precedes "~leaver" because the derived destructor body runs before Recorder's. The heir comes after a because it is not part of the detached list. The test also checks that the collection is empty at the end.

The empty-member test has a smaller mismatch. Its comment says that a null member is skipped by each broadcast, but startAll is the only broadcast that runs while the null is in the collection. The finishAll call comes after deleteAll and meets no members. A finish or a property that dereferenced the null member would go unnoticed here.

I send a property, a start and a finish before deleteAll, so the expected log grows from "a.start", "~a" to "a.key-a", "a.start", "a.finish", "~a". The finishAll after deleteAll stays and still has a job: the single "a.finish" shows that it reaches nothing. The old comment says that a was never finished, which would now be false, so I reword it.

Lifetimes need some care, because several of these stages log from their destructors. In each new test the Log is declared before the compound or collection, so it is destroyed after them and the logging references stay valid. The opening comment of the file lists what the tests cover, and I extend it with property values and with growth during deletion. The header already promises all of this behaviour, so I expect the new checks to pass without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how pipeline stages pass on broadcasts and items. Recorder appends each call it receives
  * to a shared Log, so a test compares the order of calls, and Compound lets a test choose a
- * compound filter's members. The tests cover member order and deletion, pushes through filters,
- * repeaters, forks and an observer, and collections that gain members while a broadcast over them
- * is running.
+ * compound filter's members. The tests cover member order and deletion, the values sent with
+ * properties, pushes through filters, repeaters, forks and an observer, and collections that gain
+ * members while a broadcast over them or their deletion is running.
  */
 #include "foundation/pipeline.h"
 
@@ -34,7 +34,11 @@
     ~Recorder() override { log.push_back("~" + name); }
     void start() override { log.push_back(name + ".start"); }
     void finish() override { log.push_back(name + ".finish"); }
-    void setProperty(const char* key, void*) override { log.push_back(name + "." + key); }
+    void setProperty(const char* key, void* value) override
+    {
+        log.push_back(name + "." + key);
+        received.push_back(value);
+    }
     bool push(int* item) override
     {
         log.push_back(name + ".push " + std::to_string(*item));
@@ -44,6 +48,9 @@
     Log& log;
     std::string name;
     bool answer;
+    // The values that came with the properties, in order of arrival. They stay out of the log
+    // because the text of an address differs between runs.
+    std::vector<void*> received;
 };
 
 // A compound filter whose members the test chooses; items go straight on.
@@ -94,6 +101,25 @@
               log);
 }
 
+TEST(Pipeline, CompoundFilterHandsEachMemberTheValueOfAProperty)
+{
+    Log log;
+    Compound outer;
+    auto* inner = new Compound;
+    auto* nested = new Recorder(log, "nested");
+    auto* direct = new Recorder(log, "direct");
+    inner->add(nested);
+    outer.add(inner);
+    outer.add(direct);
+    // The two ints are equal, so only their addresses tell them apart.
+    int first = 1, second = 1;
+    outer.setProperty(keyA, &first);
+    outer.setProperty(keyB, &second);
+    const std::vector<void*> expected{&first, &second};
+    EXPECT_EQ(expected, direct->received);
+    EXPECT_EQ(expected, nested->received);
+}
+
 TEST(Pipeline, AbstractFilterPushesIntoItsLatestOutput)
 {
     Log log;
@@ -279,6 +305,45 @@
     EXPECT_FALSE(fifo.get(out));
 }
 
+// A recorder that, when finished, adds two of its kind to the compound that owns it. Each
+// generation has one less to go, and the last one adds nothing.
+struct Spawner : Recorder
+{
+    Spawner(Log& log, Compound& owner, const std::string& name, int generations)
+        : Recorder(log, name), owner(owner), generations(generations)
+    {}
+    void finish() override
+    {
+        Recorder::finish();
+        if (generations > 0) {
+            owner.add(new Spawner(log, owner, name + "1", generations - 1));
+            owner.add(new Spawner(log, owner, name + "2", generations - 1));
+        }
+    }
+    Compound& owner;
+    int generations;
+};
+
+TEST(Pipeline, FinishReachesStagesAddedOverSeveralRounds)
+{
+    Log log;
+    Compound compound;
+    compound.add(new Recorder(log, "r"));
+    compound.add(new Spawner(log, compound, "s", 2));
+    compound.finish();
+    // Each round serves the stages that the round before it added, newest first: s and r, then the
+    // children of s, then the children of s1 and s2. s2 is served before s1, so s1's are newest.
+    EXPECT_EQ((Log{"s.finish", "r.finish", "s2.finish", "s1.finish", "s12.finish", "s11.finish", "s22.finish",
+                   "s21.finish"}),
+              log);
+
+    // Nothing joins during a start, so it serves the whole list once, newest first.
+    log.clear();
+    compound.start();
+    EXPECT_EQ((Log{"s12.start", "s11.start", "s22.start", "s21.start", "s2.start", "s1.start", "s.start", "r.start"}),
+              log);
+}
+
 // On keyA adds a recorder to the compound that owns it and sends keyB to
 // that compound; when asked to, adds a recorder when first started.
 struct Grower : Connectable
@@ -365,12 +430,40 @@
     collection.add(new Recorder(log, "a"));
     // A null member is accepted and skipped by each broadcast.
     collection.add(nullptr);
+    collection.setPropertyAll(keyA, nullptr);
     collection.startAll();
+    collection.finishAll();
     collection.deleteAll();
     EXPECT_TRUE(collection.empty());
-    // After deleteAll the collection is empty, so this finishes nothing; a was never finished.
+    // After deleteAll the collection is empty, so this finishes nothing; a is finished only once.
     collection.finishAll();
-    EXPECT_EQ((Log{"a.start", "~a"}), log);
+    EXPECT_EQ((Log{"a.key-a", "a.start", "a.finish", "~a"}), log);
+}
+
+// A recorder whose destructor logs whether its collection looks empty and then adds a stage to it.
+struct Leaver : Recorder
+{
+    Leaver(Log& log, pipeline::ConnectableCollection& owner) : Recorder(log, "leaver"), owner(owner) {}
+    ~Leaver() override
+    {
+        log.push_back(owner.empty() ? "empty" : "occupied");
+        owner.add(new Recorder(log, "heir"));
+    }
+    pipeline::ConnectableCollection& owner;
+};
+
+TEST(Pipeline, CollectionDeletesStagesAddedDuringItsDeletion)
+{
+    Log log;
+    pipeline::ConnectableCollection collection;
+    collection.add(new Recorder(log, "a"));
+    collection.add(new Leaver(log, collection));
+    collection.add(new Recorder(log, "b"));
+    collection.deleteAll();
+    // The leaver sees an empty collection although a is still to be deleted. The heir joins too
+    // late for the list being deleted and goes after it, in the same call.
+    EXPECT_EQ((Log{"~b", "empty", "~leaver", "~a", "~heir"}), log);
+    EXPECT_TRUE(collection.empty());
 }
 
 }  // namespace
